When Qt cannot lay out a report text, we carry on as if it had. The text is kept with zero width, ascent and height, so whatever places it by those measures puts it in the wrong spot, and nothing tells us why. A text that was already measured correctly even loses its good measures when it is asked for again. A failed layout should leave the text with usable measures so that it can still be drawn as text. It should also produce a warning that identifies the font and size, and a later request should get another chance at the glyphs.

The weak point is how `laidOut` treats a layout that does not work. It checks `line.isValid()` before it reads the measures, so the code already expects that `createLine` can give no line. In that case, though, it only skips the block: the `Shape` keeps its default width, ascent and height of 0, and it is returned like any other. There is a second form of failure that the check does not catch. The line can be valid while shaping gives up during `setLineWidth`, and then it probably holds none of the text.

`shape` makes this worse, because it stores whatever `laidOut` returns together with `true`. That flag stops any further attempt, so one failure settles the text until the cache starts over. On the path for a text asked for again, the result also overwrites an entry that may hold correct measures from `measure`. The report painter takes its shapes from here, and a shape without runs means that it draws the text itself. A zero ascent therefore probably puts the baseline at the top of the line, and a zero width spoils right alignment.

Take the text "1,234" at 10 points, and suppose that `measure` gave it a width of 400, an ascent of 140 and a height of 170. If the layout then gives no line at the second request, the present code replaces those values with 0, 0 and 0, marks the entry as laid out and returns it. With the change, the entry keeps 400, 140 and 170 with the flag still false, one warning is printed, and the third request tries the layout again.

The other case is a text that `measure` refuses, for example one with a character that the main font lacks. It goes straight to `laidOut` at its first request, so there are no earlier measures to fall back on. Today a failure stores zeros for it. I want it to get the ascent and descent of its font on the device, plus the advance that `QFontMetricsF` reports. The ascent and height are computed just as `measure` computes them for its own entries, so the two kinds of text without glyphs sit on the same baseline. I leave trailing blanks out of the advance, because `naturalTextWidth` does not count them either.

`laidOut` has to tell its caller that it failed, and its signature is declared in the header, which I do not want to touch for this. A failed layout therefore returns an empty `Shape`, and `shape` recognises it by its height. A line that was really laid out has the ascent and descent of a font, so its height is above 0. Testing for empty `runs` would be less safe, since an empty text may have no runs although its layout is fine. I also considered putting the fallback inside `laidOut`, but then `shape` could not tell a real layout from a substitute, and it would again replace good measures or mark the entry as finished.

For the second form of failure I compare `textLength()` with the text: a line that took nothing of a text that is not empty counts as failed. I deliberately do not require the line to hold the whole text. A text with a line separator in it legitimately ends its first line early, and such a text must keep the result it has now. An empty text has a length of 0 without any failure, so it is excluded from the check.

A failed entry keeps the flag false, which is also the honest value, since it has no glyphs. The price is that a text which fails every time is laid out anew and warned about at each request. I accept that, because a failure is rare and may well be temporary, for example when memory runs short. The warning gives the number of characters, the font families and the point size. It leaves out the text itself, because a report holds account data that does not belong in a log.

One limit remains. `horizontalAdvance` probably shapes the text as well, so when memory is really exhausted the fallback width can still come out too small. The ascent and height depend on the font alone, so at least the baseline stays right.

A layout failure is hard to provoke from a test, so the tests should pin down what must not move. A text asked for twice keeps its width, an empty text still has the height of its line and causes no warning, and a text with a line separator gives the same shape as before. With a working layout, `shape` stores the same values and flags as it does now.

@@ -4,6 +4,32 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the shape comes from a layout that worked: its line has a height.
+bool isLaidOut(const ShapedTexts::Shape &shape)
+{
+    return shape.height > 0;
+}
+
+// The measures of a text that could not be laid out, from its font alone. The
+// ascent and height are those of a measured text, so both sit on one baseline.
+ShapedTexts::Shape fontMeasures(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())   // a line's width leaves them out too
+        --end;
+    ShapedTexts::Shape shape;
+    shape.width = metrics.horizontalAdvance(text.left(end));
+    shape.ascent = metrics.ascent();
+    shape.height = metrics.ascent() + metrics.descent();
+    return shape;
+}
+
+} // namespace
 
 ShapedTexts::ShapedTexts(const QPaintDevice *device, std::shared_ptr<ReferenceWidths> measured)
     : m_device(device)
@@ -21,9 +47,13 @@
     const std::pair<QString, quint64> key{text, fontKey};
     auto it = m_shapes.find(key);
     if (it != m_shapes.end()) {
-        // Asked for again: now its glyphs are worth keeping.
-        if (!it->second)
-            *it = {laidOut(text, face, pointSize), true};
+        // Asked for again: now its glyphs are worth keeping. If the layout
+        // fails, the measures kept before still hold.
+        if (!it->second) {
+            Shape laid = laidOut(text, face, pointSize);
+            if (isLaidOut(laid))
+                *it = {std::move(laid), true};
+        }
         return it->first;
     }
     if (m_shapes.size() >= MaxTexts)
@@ -31,7 +61,12 @@
     Shape shape;
     if (m_measured && measure(text, face, pointSize, fontKey, &shape))
         return m_shapes.insert(key, {shape, false})->first;
-    return m_shapes.insert(key, {laidOut(text, face, pointSize), true})->first;
+    shape = laidOut(text, face, pointSize);
+    if (isLaidOut(shape))
+        return m_shapes.insert(key, {shape, true})->first;
+    // No glyphs: drawn as text, and laid out anew when it is asked for again.
+    shape = fontMeasures(text, ReportFonts::font(face, pointSize), m_device);
+    return m_shapes.insert(key, {shape, false})->first;
 }
 
 bool ShapedTexts::measure(const QString &text, ReportFonts::Face face, double pointSize, quint64 fontKey,
@@ -56,6 +91,7 @@
     return true;
 }
 
+// An empty shape, without a height, when Qt fails to lay the text out.
 ShapedTexts::Shape ShapedTexts::laidOut(const QString &text, ReportFonts::Face face, double pointSize) const
 {
     QTextLayout layout(text, ReportFonts::font(face, pointSize), m_device);
@@ -73,6 +109,14 @@
         shape.height = line.ascent() + line.descent();   // as a box's layout counts it, unrounded
     }
     layout.endLayout();
+    // A failure gives no line, or a line that took nothing of the text.
+    if (!line.isValid() || (line.textLength() <= 0 && !text.isEmpty())) {
+        // The length only: the text may be account data.
+        qWarning("ShapedTexts: cannot lay out a text of %lld characters in %s at %g pt; it is drawn without kept glyphs",
+                 static_cast<long long>(text.size()),
+                 qUtf8Printable(ReportFonts::families(face).join(QLatin1String(", "))), pointSize);
+        return {};
+    }
     shape.runs = layout.glyphRuns();
     return shape;
 }
